When the search for the game's window fails, the error is the same sentence in every case: no window of process N appeared within so many seconds. A window that stayed unmapped or one pixel wide, one that was replaced before it settled, and a window on the display that carries another process id or none all read alike, so whoever sees the failure has to reproduce it. The error should go on to say what the search met. Which window is accepted, how long the wait lasts and the sentence's opening words should stay as they are.

GameWindow::Find polls the window tree until its deadline and returns an error when no window passes. That error is built from two values, the process id and the number of seconds. Everything the search learned on the way is dropped, so the sentence cannot distinguish one kind of failure from another.

The information is lost in FindByPid. It combines the process id test, the attribute read, the map state and the width in a single condition. A window that has the right process id but is unmapped, or only one pixel wide, makes that condition false in the same way as a window of some unrelated process. The function returns a bare Window, and 0 means both "nothing there" and "something there that I rejected".

Find loses a second fact. When a window is found, it sleeps 200 ms, looks again and accepts only the same id. If the second look returns another id or 0, the loop simply continues. A renderer that keeps recreating its window until the deadline therefore produces a text which says that no window appeared, although one was found every time.

The third case is a window that never carries the wanted id. If the game runs under a wrapper process, or its window has no _NET_WM_PID property, there can be a full-sized window on the display while the error claims there is none. For a test failure this is the most misleading case, because the obvious conclusion is that the game did not start.

I want the search itself to record what it rejects, rather than examine the process's windows again after the deadline. A later walk could find the window mapped by then and describe a state that the loop never judged. So FindByPid takes a vector of Sighting and appends each window that has the right id but fails the viewable or width test. Find clears the vector before each look, which means that the error describes the last look. The attributes are still read only for windows whose id fits, so polling sends no additional requests.

The windows of other processes are different, because they have no influence on the verdict. Reading their attributes at every poll would add a round trip per window for data that is used only on failure. I collect them once, after the deadline, and only if the process's own windows give no explanation. If its own window was unmapped, a list of strangers would only distract from that.

For strangers I list only the children of the root, one entry each. Listing every descendant would fill the error with the inner parts of other programs. A window manager's frame may carry no process id, though, so OwnerPid descends until it finds the first window that names one. A frame around the game's own window then resolves to the wanted id and is skipped, and a frame around another program shows that program's id.

Both walks need the children of a window, so XQueryTree and XFree move into a small Children function that returns a vector. A failed query gives an empty vector, and FindByPid then returns 0 for that branch as it does now. The order of the search also stays: the window before its children, the children in the order that XQueryTree gives, and a stop at the first match.

Take process 4242 with a limit of 15 seconds and a viewable 1x1 window 0x1400003 that never grows. The present lines give "no window of process 4242 appeared within 15 s". The new lines give the same sentence followed by "; its window 0x1400003 (1x1) was only one pixel wide". If that window is 1280x720 but unmapped, the ending is "; its window 0x1400003 (1280x720) was not viewable".

Now suppose the visible 1280x720 window 0x1600007 belongs to process 4250, because 4242 is only a launcher. The present text is again identical. The new ending is "; window 0x1600007 (1280x720) belongs to process 4250", which points straight to the wrong id. Without the property the ending is " names no process", and on an empty display it is "; no other window was viewable".

For a window that does not settle, I remember the last id that was found and what the second look returned. The text then says either that another window was in its place 0.2 s later or that the first was not found any more. It can appear together with a rejected window from the last look, for example when the game unmaps its first window and never maps it again. Both facts are useful there, so I do not choose between them.

A limit of zero still fails without looking for the window. The list of strangers is gathered even then, so the comment that says "fails without looking" needs to be more precise. In that case a window of the wanted process is left out of the list, and for this reason the text speaks of "no other window" and does not claim that the display is empty.

Callers should notice nothing but the longer text. The game session calls Find with limits of 15 and 5 seconds and tests whether the result is ok, and that result follows the same rules as before. The opening sentence stays word for word, so anything that matches on it probably keeps working. A comparison with the full text would break, which is worth checking, although I think it unlikely. The error path now costs at most one extra walk of the tree, which hardly matters after a wait of seconds.

A test could create plain X windows on the test display and set _NET_WM_PID by hand. It should pin down the endings for an unmapped window, a one-pixel window, a window with a foreign id and one without an id, each with a short limit. It should also check that a normal mapped window is still returned with its own id, and that no strangers are listed when the process has a rejected window of its own. The replacement case depends on timing, so I would let the test swap its windows continuously until the limit passes.

@@ -4,7 +4,8 @@
  * just the display and window id, so each later call asks the X server afresh. Pointer actions are
  * built from MoveTo, Press and Release, with sleeps between them so that the game can take in each
  * step. Requests that change something are flushed but not waited for, so a caller has to watch
- * the game's status or pixels to learn when they took effect.
+ * the game's status or pixels to learn when they took effect. A search that fails says in its
+ * error what it met instead, since the display may be gone by the time someone reads it.
  */
 #include "e2e/game_window.h"
 
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,44 @@
 
 void Sleep(int millis) {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// Window ids are written in hex, as the usual X tools print them.
+std::string Hex(Window id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// A window met during a search, as it was at that moment.
+struct Sighting {
+    Window window = 0;
+    long pid = -1;  // -1 when it names no process.
+    int width = 0;
+    int height = 0;
+    bool viewable = false;
+
+    std::string Text() const {
+        return "window " + Hex(window) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+};
+
+// Empty when the window's attributes cannot be read.
+std::optional<Sighting> Look(Display* display, Window window, long pid) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return Sighting{window, pid, attributes.width, attributes.height, attributes.map_state == IsViewable};
+}
+
+// The windows directly inside parent; none when the tree cannot be read.
+std::vector<Window> Children(Display* display, Window parent) {
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return {};
+    std::vector<Window> copy(children, children + count);
+    if (children) XFree(children);
+    return copy;
 }
 
 // Gives -1 when the property is absent or is not exactly one 32-bit item. Xlib delivers format 32
@@ -45,20 +87,59 @@
 // Depth-first search that tests a window before its children and stops at the first match, or
 // gives 0. It descends the whole tree because a window manager may have put the game's window
 // inside a frame of its own. Unmapped and one-pixel-wide windows are passed over even when the
-// process id fits.
-Window FindByPid(Display* display, Window parent, long pid, Atom pidAtom) {
-    XWindowAttributes attributes;
-    if (WindowPid(display, parent, pidAtom) == pid && XGetWindowAttributes(display, parent, &attributes) &&
-        attributes.map_state == IsViewable && attributes.width > 1)
-        return parent;
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = FindByPid(display, children[i], pid, pidAtom);
-    if (children) XFree(children);
-    return found;
+// process id fits; those are added to passedOver, so that a failure can name them.
+Window FindByPid(Display* display, Window parent, long pid, Atom pidAtom,
+                 std::vector<Sighting>& passedOver) {
+    if (WindowPid(display, parent, pidAtom) == pid) {
+        const std::optional<Sighting> seen = Look(display, parent, pid);
+        if (seen && seen->viewable && seen->width > 1) return parent;
+        if (seen) passedOver.push_back(*seen);
+    }
+    for (const Window child : Children(display, parent)) {
+        if (const Window found = FindByPid(display, child, pid, pidAtom, passedOver)) return found;
+    }
+    return 0;
+}
+
+// The process id of a window or else of the first window inside it that has one, since the frame
+// a window manager puts around a window may name no process itself. -1 when there is none.
+long OwnerPid(Display* display, Window window, Atom pidAtom) {
+    long pid = WindowPid(display, window, pidAtom);
+    if (pid != -1) return pid;
+    for (const Window child : Children(display, window)) {
+        pid = OwnerPid(display, child, pidAtom);
+        if (pid != -1) return pid;
+    }
+    return -1;
+}
+
+// The viewable top-level windows that do not belong to the process.
+std::vector<Sighting> Strangers(Display* display, long pid, Atom pidAtom) {
+    std::vector<Sighting> strangers;
+    for (const Window window : Children(display, DefaultRootWindow(display))) {
+        const long owner = OwnerPid(display, window, pidAtom);
+        if (owner == pid) continue;
+        const std::optional<Sighting> seen = Look(display, window, owner);
+        if (seen && seen->viewable) strangers.push_back(*seen);
+    }
+    return strangers;
+}
+
+// These two give the endings of Find's error; each part starts with "; " to follow what is there.
+std::string PassedOverText(const std::vector<Sighting>& passedOver) {
+    std::string text;
+    for (const Sighting& s : passedOver)
+        text += "; its " + s.Text() + (s.viewable ? " was only one pixel wide" : " was not viewable");
+    return text;
+}
+
+std::string StrangersText(const std::vector<Sighting>& strangers) {
+    if (strangers.empty()) return "; no other window was viewable";
+    std::string text;
+    for (const Sighting& s : strangers)
+        text += "; " + s.Text() +
+                (s.pid == -1 ? " names no process" : " belongs to process " + std::to_string(s.pid));
+    return text;
 }
 
 // Channel value of a pixel under one of the visual's colour masks.
@@ -78,23 +159,38 @@
 Result<GameWindow> GameWindow::Find(Display* display, pid_t pid, double seconds) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Emptied before each look, so that a failure tells of the last one.
+    std::vector<Sighting> passedOver;
+    const auto look = [&] {
+        XSync(display, False);
+        passedOver.clear();
+        return FindByPid(display, DefaultRootWindow(display), pid, pidAtom, passedOver);
+    };
+    // The last window that did not stay, and what the second look found instead (0 for nothing).
+    Window lost = 0, successor = 0;
     // The deadline is tested only here, so a success can come about 0.2 s late, and a time of zero
-    // fails without looking.
+    // fails without looking for the window.
     while (std::chrono::steady_clock::now() < deadline) {
-        XSync(display, False);
         // The same window twice 0.2 s apart: the one the game keeps, not a first one replaced
         // when the renderer starts.
-        if (Window w = FindByPid(display, DefaultRootWindow(display), pid, pidAtom)) {
+        if (const Window w = look()) {
             Sleep(200);
-            XSync(display, False);
-            if (FindByPid(display, DefaultRootWindow(display), pid, pidAtom) == w)
-                return Result<GameWindow>::Ok(GameWindow(display, w));
+            const Window again = look();
+            if (again == w) return Result<GameWindow>::Ok(GameWindow(display, w));
+            lost = w;
+            successor = again;
             continue;
         }
         Sleep(50);
     }
+    std::string reason = PassedOverText(passedOver);
+    if (lost)
+        reason += "; its window " + Hex(lost) + " was found, but 0.2 s later " +
+                  (successor ? "window " + Hex(successor) + " was in its place" : "it was not");
+    // Other processes' windows matter only when the process's own do not explain the failure.
+    if (reason.empty()) reason = StrangersText(Strangers(display, pid, pidAtom));
     return Result<GameWindow>::Error("no window of process " + std::to_string(pid) + " appeared within " +
-                                     std::to_string(static_cast<int>(seconds)) + " s");
+                                     std::to_string(static_cast<int>(seconds)) + " s" + reason);
 }
 
 Point GameWindow::Size() const {
